The lines that `--watch` prints sometimes contradict what happened. When a run is refused or fails before finishing any file, its line says the site stays as it was, even if the watch had already put changed pages in place just before that run. The lines of runs that failed or were stopped part-way do not mention those pages either. After a first run that was stopped, the watch still announces that it is watching and that Ctrl-C ends it. These messages should match what is on disk and what the watch does next. All other output should stay as it is.

`printRun` chooses the wording for a run without a summary from `run.filesDone` alone. If that is 0, it prints that the site stays as it was. The comment above the test gives the assumption: with no file done, nothing was written. That no longer holds, because `WatchRun` also carries `pagesAhead`, the number of pages the watch puts in place before the run starts, when only input files known to the last run have changed. The present code never reads that field.

Take a run that started at 14:03:22 with one problem, `filesDone` 0 and `pagesAhead` 2. The present code prints "14:03:22 1 problem(s); the site stays as it was", although two pages have just been replaced. Someone reading a log would conclude that the site still matches the last good run, when in fact two pages are newer than the index page. With the new wording the line is "14:03:22 1 problem(s); 2 page(s) were written before the run; the index page was not".

The same gap exists in the other branch, where it is an omission instead of a false statement. With `filesDone` 3, the line says that the pages of three files were written and the index page was not. The pages written ahead may belong to files the run had not reached, so the reader cannot infer them from the 3. I therefore add the same clause there, between the existing two. With `pagesAhead` 0 the text comes out exactly as it does today, and so does the refused line when both counts are 0.

A stopped run has a summary, and its line shows `pageCounts` followed by a note that the run stopped before the index page. As `BatchOptions` describes it, pages written ahead are counted as new or changed where the run finds them unchanged, so a run that stops early probably leaves some of them out of its counts. With `pagesAhead` 1 the note becomes "(stopped before the index page; 1 page(s) were written before the run)". A complete run gets no such clause: it goes through every file, so its counts should already include those pages, and a second mention would look like extra work done.

I considered adding `pagesAhead` to `filesDone` and keeping the two existing messages. That would be wrong, because the two numbers can overlap: a page written ahead may belong to a file the run then finishes. A sum could count the same page twice, and "after N file(s)" would no longer say how far the run got. Reporting the two counts separately is true whether or not they overlap.

The clause is needed in three situations, so I put it in one small function, `aheadText`, which returns an empty string when there is nothing to say. A second function, `leftText`, builds what follows the problem count for a refused or failed run. `printRun` then has a single `printf` for that branch in place of two, and the condition for claiming an untouched site is in one place and tests both counts. Both functions use `std::to_string`, so I include `<string>` directly.

The other wrong message is the announcement in the `runDone` hook. It depends only on `announced` and `options.quiet`, so if Ctrl-C stops the very first run, the user reads that the run was stopped and then that the input is being watched and Ctrl-C ends the watch. By then the watch is ending. I skip the announcement when the run's own summary says `stopped`. I prefer that to asking `stopSignalled()` inside the hook, because a signal that arrives just after a complete first run would then make the announcement appear or not depending on timing.

`announced` is still set after the first run in every case, so a later run cannot trigger the announcement. The exit status does not change either, as it still comes from `last.stopped`. The problems still go to stderr before the line on stdout, and each run still produces one line there.

Tests should fix the refused line for `filesDone` 0 with `pagesAhead` 0 and with `pagesAhead` 2, and the failed line for `filesDone` 3 with and without pages ahead. The zero cases should match today's text byte for byte. A stopped run needs the same pair, and a complete run with `pagesAhead` above 0 should show no extra clause. For the announcement, a stopped first run should leave "Watching" out of stderr, while a complete first run should still print it once.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/watch.h"
 #include "base/file_watcher.h"
@@ -24,6 +25,24 @@
   return text;
 }
 
+// The pages the watch put in place just before the run, as a clause for the line of a run that
+// did not complete; empty when there were none. They are named apart from the files the run has
+// done, since a file can be among both:
+//   pagesAhead 2  ->  "; 2 page(s) were written before the run"
+std::string aheadText(const WatchRun& run) {
+  if (run.pagesAhead == 0) return {};
+  return "; " + std::to_string(run.pagesAhead) + " page(s) were written before the run";
+}
+
+// What a refused or failed run left on disk, as the words after its count of problems.
+std::string leftText(const WatchRun& run) {
+  if (run.filesDone == 0 && run.pagesAhead == 0) return "; the site stays as it was";
+  std::string text;
+  if (run.filesDone != 0)
+    text = " after " + std::to_string(run.filesDone) + " file(s), whose pages were written";
+  return text + aheadText(run) + "; the index page was not";
+}
+
 // One line per run on stdout, for a terminal or a log; the problems of a
 // refused run go to stderr first.
 void printRun(const WatchRun& run) {
@@ -31,23 +50,16 @@
   if (run.summary) {
     const BatchSummary& s = *run.summary;
     // A run with a summary reports no problems; a stopped one adds that its index page was not
-    // written.
-    std::printf("%s %s, 0 problems%s\n", time.c_str(), pageCounts(s).c_str(),
-                s.stopped ? " (stopped before the index page)" : "");
+    // written, and the pages written before it, which its counts may not include.
+    const std::string stopped =
+        s.stopped ? " (stopped before the index page" + aheadText(run) + ")" : "";
+    std::printf("%s %s, 0 problems%s\n", time.c_str(), pageCounts(s).c_str(), stopped.c_str());
   } else {
     for (const std::string& p : run.problems)
       std::fprintf(stderr, "loomwise-batch: %s\n", visibleName(p).c_str());
-    // With no file done nothing was written; otherwise the pages of the files done before the
-    // problem stay.
-    if (run.filesDone == 0) {
-      std::printf("%s %zu problem(s); the site stays as it was\n", time.c_str(),
-                  run.problems.size());
-    } else {
-      std::printf(
-          "%s %zu problem(s) after %zu file(s), whose pages were written; the index page "
-          "was not\n",
-          time.c_str(), run.problems.size(), run.filesDone);
-    }
+    // Pages written before the problem stay, those put in place ahead of the run among them.
+    std::printf("%s %zu problem(s)%s\n", time.c_str(), run.problems.size(),
+                leftText(run).c_str());
   }
   std::fflush(stdout);
 }
@@ -67,8 +79,10 @@
                          [&](const WatchRun& run) {
                            printRun(run);
                            // The watched paths are announced once, after the first run's line, and
-                           // never when quiet; announced is set either way.
-                           if (!announced && !options.quiet) {
+                           // never when quiet or when that run was stopped, as the watch then
+                           // ends; announced is set in every case.
+                           const bool stopped = run.summary && run.summary->stopped;
+                           if (!announced && !options.quiet && !stopped) {
                              std::fprintf(stderr, "Watching %s and %s; Ctrl-C ends the watch.\n",
                                           visibleName(batch.dirs.input).c_str(),
                                           visibleName(batch.rulesPath).c_str());
